The limit spin box's stepping code repeats raw comparisons with the bottom of its range, so readers must work out each time whether "<All>" or the real minimum is meant. Make the two meanings explicit and stated once, with stepping behaviour unchanged.

Two ideas run through stepBy and stepEnabled: the value that stands for "<All>", which is minimum(), and the real minimum, which is minimum() + 1. Neither has a name in the code. The test value() == minimum() is written three times, and the + 1 offset appears once in each function. The confusing part is that minimum() is not the real minimum, so the comments have to translate each condition. Anyone who changes how "<All>" is represented must find and adjust all five expressions together.

I want two small private const members, showsAll() and realMinimum(), with the convention documented beside them. They compute their answers from value() and minimum() on each call. Storing the real minimum in a member next to m_default would be an alternative, but that copy could drift from the range if the range were set again. I also considered limiting steps before calling QSpinBox::stepBy, which would remove the correction afterwards. That would drop the intermediate change to the "<All>" value and the valueChanged signal that goes with it, so it is more than a refactor and I leave the order of calls alone.

With the range 1 to 99 and default 10 from the comment, minimum() is 0. At value 0, stepBy(1) sets 10 today, and it still does, because showsAll() is true for 0. At value 1, stepBy(-1) lets QSpinBox::stepBy reach 0 and then sets 1. With the helpers, showsAll() is true at 0 and realMinimum() returns 1, so the result is the same. In stepEnabled, value 1 still loses StepDownEnabled, and value 0 still returns both flags.

The second check in stepBy must run after QSpinBox::stepBy, so showsAll() has to be evaluated afresh there and not kept in a local variable from the first check. Since the behaviour stays the same, existing tests need no change. A test worth having would pin down both directions from 0 landing on 10, and a step down from 1 staying at 1.

@@ -29,31 +29,43 @@
     {
         // From "<All>" any step, up or down, lands on the default. E.g. with range 1 to 99 and
         // default 10, the value 0 steps straight to 10.
-        if (value() == minimum()) {
+        if (showsAll()) {
             setValue(m_default);
             return;
         }
         QSpinBox::stepBy(steps);
         // A step down from the real minimum would reach "<All>", so it is pushed back to the real
         // minimum.
-        if (value() == minimum())
-            setValue(minimum() + 1);
+        if (showsAll())
+            setValue(realMinimum());
     }
 
 protected:
     StepEnabled stepEnabled() const override
     {
         // On "<All>" both arrows stay enabled, since either step leaves it for the default.
-        if (value() == minimum())
+        if (showsAll())
             return StepUpEnabled | StepDownEnabled;
         StepEnabled enabled = QSpinBox::stepEnabled();
         // At the real minimum the down arrow is disabled, so the arrows never reach "<All>".
-        if (value() == minimum() + 1)
+        if (value() == realMinimum())
             enabled &= ~StepDownEnabled;
         return enabled;
     }
 
 private:
+    // The lowest value of the range stands for "<All>".
+    bool showsAll() const
+    {
+        return value() == minimum();
+    }
+
+    // The lowest value that is a number limit, one above the "<All>" value.
+    int realMinimum() const
+    {
+        return minimum() + 1;
+    }
+
     int m_default;
 };
 
